With auto-right on, only the control placed immediately before can push the next one aside. A dialog that lists its labels first and its fields afterwards therefore gets fields that stay put while their fitted labels run into them. I want a control to follow the growth of its left neighbour on the same row, even when other controls of the dialog were created in between. Where the previous control already is that neighbour, positions must stay as they are. Controls given in pixel form (negative width and height) should also stop causing bogus shifts in later controls.

The auto-right logic keeps a single memory: `m_lastdoauto` holds one right edge, one vertical centre and one growth value. `WINL_MakeCoords` compares the new frame with that one entry and then overwrites it with the new frame. The growth of a control is therefore available to exactly one following frame, and it is lost if that frame belongs to another row.

This works when a dialog lists its controls row by row: label, field, next label, next field. It fails when the controls are listed by column. The dialog generator calls the creators with one record per control, probably in the order in which the author wrote the records, so the listing order ought not to decide whether a field overlaps its label.

Here is an example with a flipped owner, scale 1, no offset and size-to-fit on. Label one is at 10,10 with size 50 by 12, so its recorded edge is 60 and its centre is 16. If its text is 76 wide, `SizeToFit` makes it 80 wide, so it ends at 90 and its growth is 30. Label two is at 10,30 with the same size, so its edge is 60 and its centre is 36. With a text 51 wide it ends at 65, and its growth is 5.

Now field one arrives at 64,10 with size 100 by 14. The present code compares it with label two only. The edge is close enough, but centre 36 lies outside the rows 10 to 24, so the field stays at 64 while label one reaches 90. Field two at 64,30 is compared with field one, whose edge is 164, so it stays at 64 as well and label two reaches one pixel into it.

The remedy is to remember every frame placed with autoadjust until the next `WINL_MakeSetCurParms`, each with its own growth. A new frame then looks for the frame it follows on its row. In the example, field one skips label two, finds label one and moves to 94. Field two skips field one, finds label two and moves to 69. Field one's own growth becomes 30, because it ends at 194 while its unshifted edge is 164, so a button at 168 on that row moves along too.

The order of the search matters for compatibility. I walk from the newest frame to the oldest and stop at the first match, using the same two tests as today: the new left edge is less than 32 pixels from the recorded edge, and the recorded centre lies within the new frame's height. If the last recorded frame matches, the result is the same as now. That holds even when its growth is 0, because the search stops there and does not continue to an older frame.

I considered picking the frame with the nearest edge instead. That could prefer an older frame over the last one where both match, and so change dialogs that are laid out correctly today. Taking the newest match limits the difference to frames that currently get no shift because the last frame is not their neighbour. A tall control beside several stacked labels still follows only the newest of them, as it does now when that label comes directly before it.

Growth can be negative, because `SizeToFit` sets the width to the text in either direction. A control after a shortened label already moves left when the label comes directly before it. The same will now happen when the label was created earlier. I keep this, because a column listing should end up with the same positions as a row listing. It also means that two alternative controls stacked on the same spot after a fitted label move together, whereas today the second one usually stays behind.

The second problem is in the pixel form. When `w` and `h` are both negative, `WINL_MakeCoords` returns early and records nothing, but `UpdateGrowth` still subtracts `LastRight()`, which belongs to some earlier control. Suppose that control was laid out to end at 120 with centre 110 and was fitted to end at 135. A pixel-form button from 300 to 400 then replaces the growth of 15 with 400 minus 120, which is 280. The next control at left 124, top 100 and height 20 lands at 404.

With a list of frames the rule must be explicit, because writing to the newest entry would repeat the same mistake. So I add a flag that says whether the control being created has a frame of its own waiting for its growth. Recording a frame sets the flag, an autoadjust call in pixel form clears it, and `UpdateGrowth` returns when it is not set. In the example the pixel-form button leaves the memory alone, and the next control lands at 139.

The state has to be reset as a whole for each dialog, and today it is spread over two untyped 2 by 2 arrays, a few separate globals and three reference accessors. Adding a list and a flag to that would make the reset easy to get wrong. I therefore gather everything that `WINL_MakeSetCurParms` fixes into one struct with named members and start each dialog from a default-constructed value. The starting values stay the same: offsets 0, scales 1, owner height 100, no owner, and both switches off.

The old start value of -100 for the centre is no longer needed. It existed so that the first control of a dialog would not match anything, and an empty list gives that directly. The conversion arithmetic, the rounding and the sign convention for a flipped owner do not change. A call without autoadjust still neither shifts nor records, so the rectangles offered to custom creators stay unshifted.

The cost is small. Each frame takes three floats, and the list is dropped with the next dialog. The search is linear in the number of controls placed so far, which is negligible for a dialog. The shift has to be read before the new frame is appended, because appending can reallocate the vector and invalidate the pointer to the neighbour.

A test should create two labels and then two fields as in the example and check that each field moves by the growth of its own label. It should check that a field directly after its label keeps its present position, and that a control on a row without a neighbour stays unshifted. A pixel-form button between a fitted label and its field should leave the field's shift equal to the label's growth. Finally, after a new `WINL_MakeSetCurParms`, the first control should not be shifted by anything from the previous dialog.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "KIT/winl/winl-controls-view.h"
 #include "KIT/winl/winl-controls.h"
@@ -18,10 +19,12 @@
 // Turns scaled dialog coordinates into view frames and builds the views that stand in for Win32
 // controls, adding each to the owner view set by WINL_MakeSetCurParms. WINL_MakeSetCurParms must
 // run first for each dialog: it fixes the offsets, scales, owner view and owner height that every
-// later WINL_MakeCoords call reads. With auto-right on, WINL_MakeCoords records each frame's right
-// edge and vertical centre. Each creator then reports through UpdateGrowth how far its final frame
-// passed that edge, and the next control that starts near that edge on the same row is shifted by
-// that amount. WINL_MakeControl first offers the converted rectangle to every registered custom
+// later WINL_MakeCoords call reads. With auto-right on, WINL_MakeCoords remembers the right edge
+// and vertical centre of every frame it places for the dialog. Each creator then reports through
+// UpdateGrowth how far its final frame passed that edge, and a later control that starts near that
+// edge on the same row is shifted by that amount, whatever was created in between. So a dialog may
+// list its controls row by row or column by column. Frames given in pixels take no part in this.
+// WINL_MakeControl first offers the converted rectangle to every registered custom
 // creator and then falls back to built-in class names; g_winl_want_nice_style picks the button
 // bezel and minimum height.
 int g_winl_want_nice_style = 1;
@@ -29,19 +32,40 @@
 namespace {
 
 // ---- Layout state (one per process, set per dialog) ----------------------------------------------
-float m_transform[2][2] = {{0, 0}, {1, 1}};  // offsets, scales
-// Height of the owner's bounds, used to count y from the bottom for an unflipped owner; 0 when
-// there is no owner.
-float m_parent_h = 100;
-// Read only through Owner(), which ignores it once it is no longer live.
-WmView* m_make_owner = nullptr;
-// Enables the right-shift in WINL_MakeCoords, but only for calls that pass autoadjust.
-bool m_doautoright = false;
-// The centre starts at -100, so it lies outside any row whose top is non-negative and the first
-// control of a dialog is never shifted.
-float m_lastdoauto[2][2] = {{0, -100}, {0, 0}};  // last right edge, last centre, growth
-// When set, buttons and labels are widened to fit their measured text.
-bool m_sizetofits = false;
+// A frame placed by WINL_MakeCoords with the right-shift on, in the owner's coordinates.
+struct PlacedFrame {
+  float right;   // the right edge before any shift
+  float centre;  // the vertical centre
+  float growth;  // how far the finished control ends past right; 0 until UpdateGrowth sets it
+};
+
+// What WINL_MakeSetCurParms fixes for a dialog, together with what the creators record while the
+// dialog is built. Each dialog starts from a fresh value.
+struct LayoutState {
+  // Added to dialog coordinates before scaling.
+  float xtrans = 0, ytrans = 0;
+  // A negative y scale marks a flipped owner.
+  float xscale = 1, yscale = 1;
+  // Height of the owner's bounds, used to count y from the bottom for an unflipped owner; 0 when
+  // there is no owner.
+  float parentHeight = 100;
+  // Read only through Owner(), which ignores it once it is no longer live.
+  WmView* owner = nullptr;
+  // Enables the right-shift in WINL_MakeCoords, but only for calls that pass autoadjust.
+  bool autoRight = false;
+  // When set, buttons and labels are sized to fit their measured text.
+  bool sizeToFit = false;
+  // The frames placed so far, oldest first; empty at the start, so the first control of a dialog
+  // is never shifted.
+  std::vector<PlacedFrame> placed;
+  // True while the last entry of placed belongs to a control whose creator has not yet reported
+  // its growth.
+  bool growthPending = false;
+};
+LayoutState m_layout;
+
+// A control follows a placed frame when it starts less than this many pixels from its right edge.
+const float kNeighbourReach = 32;
 
 // A registered custom creator and its registration count; the list keeps registration order and
 // WINL_MakeControl tries the nodes from the head.
@@ -52,10 +76,32 @@
 };
 CreatorNode* m_ccprocs = nullptr;
 
-// Named references to the cells of m_lastdoauto; callers write through them.
-float& LastRight() { return m_lastdoauto[0][0]; }
-float& LastCentre() { return m_lastdoauto[0][1]; }
-float& Growth() { return m_lastdoauto[1][0]; }
+// The placed frame that a new frame follows on its row, or null when there is none. The newest
+// match wins, even one without growth: it is the closest in creation order, and when the previous
+// control is the neighbour no older frame is considered.
+const PlacedFrame* FindLeftNeighbour(int left, int top, int height) {
+  const std::vector<PlacedFrame>& placed = m_layout.placed;
+  for (auto it = placed.rbegin(); it != placed.rend(); ++it) {
+    const bool nearEdge = std::fabs(left - it->right) < kNeighbourReach;
+    const bool sameRow = it->centre >= top && it->centre < top + height;
+    if (nearEdge && sameRow) return &*it;
+  }
+  return nullptr;
+}
+
+// Remembers an unshifted frame and returns the shift it takes from its left neighbour. E.g. labels
+// ending at 60 on two rows, the first grown by 30: a frame at left 64 on the first row gets 30,
+// although the second label was placed after the first.
+int PlaceFrame(int left, int top, int width, int height) {
+  // Read before the push, which may move the entries.
+  const PlacedFrame* neighbour = FindLeftNeighbour(left, top, height);
+  const int shift = neighbour ? static_cast<int>(neighbour->growth) : 0;
+  // Growth starts at 0, so a caller that never calls UpdateGrowth passes on no shift.
+  m_layout.placed.push_back(
+      PlacedFrame{static_cast<float>(left + width), static_cast<float>(top + height / 2.0), 0});
+  m_layout.growthPending = true;
+  return shift;
+}
 
 // Adds 0.5 and truncates: 2.5 gives 3, and -1.7 gives -1 because the cast truncates toward zero.
 int R(double v) { return static_cast<int>(v + 0.5); }
@@ -69,15 +115,19 @@
 
 // Null when no owner was set or the owner has been destroyed; creators then build views that are
 // not attached to anything.
-WmView* Owner() { return WmIsLive(m_make_owner) ? m_make_owner : nullptr; }
+WmView* Owner() { return WmIsLive(m_layout.owner) ? m_layout.owner : nullptr; }
 
 // After a creator has placed and sized its control.
 void UpdateGrowth(WmView* control) {
-  if (!m_doautoright || !control) return;
+  // Without a frame of its own (the right-shift is off, or the control was given in pixels) the
+  // control must not change the growth of an earlier one.
+  if (!m_layout.growthPending || !control) return;
+  m_layout.growthPending = false;
   // Final right edge minus the edge WINL_MakeCoords recorded, e.g. a control laid out to end at
   // 120 and fitted to end at 135 gives 15. The recorded edge is the unshifted one, so any shift
-  // this control received is passed on to the next control as well.
-  Growth() = static_cast<float>(control->frame().x + control->frame().width - LastRight());
+  // this control received is passed on to the control that follows it on the row as well.
+  PlacedFrame& own = m_layout.placed.back();
+  own.growth = static_cast<float>(control->frame().x + control->frame().width - own.right);
 }
 
 void Attach(WmView* control, long style) {
@@ -88,7 +138,7 @@
 
 // The font rule: the system font of 8 or 10 points below an x scale of 1.81.
 float FontSize() {
-  const float sx = m_transform[1][0];
+  const float sx = m_layout.xscale;
   if (sx >= 1.81f) return 0;
   return sx < 1.0f ? 8.0f : 10.0f;
 }
@@ -278,7 +328,7 @@
   Attach(button, style);
   // Owner-drawn buttons keep their size; others get the text width plus 24 for a push button or 20
   // otherwise, so text 60 wide gives 84 or 80.
-  if (m_sizetofits && type != 11) {
+  if (m_layout.sizeToFit && type != 11) {
     const double box = button->kind == WmButton::kPush ? 24 : 20;
     SizeToFit(button, TextWidth(button->title) + box);
   }
@@ -292,34 +342,37 @@
 
 void WINL_MakeSetCurParms(float xscale, float yscale, float xtrans, float ytrans, HWND parent, bool doauto,
                           bool dosizetofit) {
-  m_sizetofits = dosizetofit;
-  // The auto-right memory is reset so a new dialog never inherits growth from the previous one.
-  LastRight() = 0;
-  LastCentre() = -100;
-  Growth() = 0;
-  m_doautoright = doauto;
-  m_transform[0][0] = xtrans;
-  m_transform[0][1] = ytrans;
-  m_transform[1][0] = xscale;
-  m_transform[1][1] = yscale;
+  // Everything is reset, the placed frames included, so a new dialog never inherits growth from
+  // the previous one.
+  m_layout = LayoutState();
+  m_layout.xtrans = xtrans;
+  m_layout.ytrans = ytrans;
+  m_layout.xscale = xscale;
+  m_layout.yscale = yscale;
+  m_layout.autoRight = doauto;
+  m_layout.sizeToFit = dosizetofit;
   WmView* owner = WINL_AsView(parent);
   // A window handle resolves to its content view, so controls go inside the window's content.
   if (WmWindow* window = WINL_AsWindow(parent)) owner = window->contentView();
-  m_make_owner = owner;
+  m_layout.owner = owner;
   // The owner height is read only here, so later resizes of the owner do not affect conversions
   // until the next call.
-  m_parent_h = owner ? static_cast<float>(owner->bounds().height) : 0;
+  m_layout.parentHeight = owner ? static_cast<float>(owner->bounds().height) : 0;
   // A flipped owner is marked by a negative y scale, which WINL_MakeCoords reads to count from the
   // top; a scale passed in already negative is left as it is.
-  if (m_transform[1][1] > 0 && owner && owner->IsFlipped()) m_transform[1][1] = -m_transform[1][1];
+  if (m_layout.yscale > 0 && owner && owner->IsFlipped()) m_layout.yscale = -m_layout.yscale;
 }
 
 RECT WINL_MakeCoords(int x, int y, int w, int h, bool autoadjust, bool unscaledheight) {
   // When both w and h are negative, the values are already pixels: -x,-y is the origin and -w,-h
   // the size, with no scale, offset or shift; e.g. -10,-20,-100,-30 gives 10,20,110,50.
-  if (w < 0 && h < 0) return RECT{-x, -y, -x - w, -y - h};
-  const float tx = m_transform[0][0], ty = m_transform[0][1];
-  const float sx = m_transform[1][0], sy = m_transform[1][1];
+  if (w < 0 && h < 0) {
+    // Such a frame is not remembered, so its control has no growth to report either.
+    if (autoadjust) m_layout.growthPending = false;
+    return RECT{-x, -y, -x - w, -y - h};
+  }
+  const float tx = m_layout.xtrans, ty = m_layout.ytrans;
+  const float sx = m_layout.xscale, sy = m_layout.yscale;
   // With unscaledheight the height keeps its given value, while y is still scaled.
   const double k = unscaledheight ? 1.0 : sy;
   int left = R((x + tx) * static_cast<double>(sx));
@@ -331,20 +384,11 @@
   if (sy < 0)
     top = R(-static_cast<double>(sy) * (y + ty));
   else  // an unflipped parent counts from the bottom: the frame's lower edge
-    top = R(m_parent_h - static_cast<double>(sy) * (y + ty) - std::fabs(k) * h);
-  if (m_doautoright && autoadjust) {
-    const int unshifted = left;
-    // Shifts only when this frame starts within 32 pixels of the last recorded edge and the last
-    // centre lies within this frame's height; e.g. edge 120 and centre 110, then left 124 with top
-    // 100 and height 20 moves right by the growth.
-    if (std::fabs(left - LastRight()) < 32 && LastCentre() >= top && LastCentre() < top + height)
-      left += static_cast<int>(Growth());
-    // Growth is cleared after each frame, so a creator that never calls UpdateGrowth passes on no
-    // shift.
-    LastRight() = static_cast<float>(unshifted + width);
-    LastCentre() = static_cast<float>(top + height / 2.0);
-    Growth() = 0;
-  }
+    top = R(m_layout.parentHeight - static_cast<double>(sy) * (y + ty) - std::fabs(k) * h);
+  // Shifts only when a placed frame ends near this one's left edge and has its centre within this
+  // one's height; e.g. edge 120 and centre 110, then left 124 with top 100 and height 20 moves
+  // right by the growth of that frame.
+  if (m_layout.autoRight && autoadjust) left += PlaceFrame(left, top, width, height);
   return RECT{left, top, left + width, top + height};
 }
 
@@ -432,7 +476,7 @@
   label->wraps = h >= 13;
   Attach(label, style);
   // Titles shorter than two characters keep their width; others get the text width plus 4.
-  if (m_sizetofits && title.size() >= 2) SizeToFit(label, TextWidth(title) + 4);
+  if (m_layout.sizeToFit && title.size() >= 2) SizeToFit(label, TextWidth(title) + 4);
   UpdateGrowth(label);
   return label;
 }
